When the user filters the rows of a statistic window's grid and then prints it, the PDF still contains every row of the query. Nothing on the page mentions the filter, so the report silently disagrees with the screen. PrintStatistics should print just the rows the grid shows when its filter is a single comparison on a visible column that the report can reproduce exactly, and a heading line should describe that filter. With any other filter the report keeps all its rows, but a heading line must say that the filter was not applied. Reports from unfiltered grids stay as they are.

Print passes a default-constructed ReportFilter to PrintGrid, together with two heading lines, the title and the text in updated. An empty ReportFilter means every row of the query is printed. PrintStatistics receives the BandedGrid itself, but what it hands to Print is the title, the sql, the TreportVett description and the date. The grid's row filter is lost at that point.

This matters because BandedGrid lets the user build a row filter through ShowFilterDialog, and the rows on screen follow it. Suppose the grid holds three rows whose RIT is 3, 12 and 20, and the user asks for RIT greater than 10. The screen shows two rows, while the PDF contains all three under the title and the date line. Someone reading the page later has no way to know that the window was restricted.

The report layer already has a place for a restriction. ReportFilter holds one field, one comparison and one value, and PrintGrid applies it to the rows as it reads them. The grid side offers Filter(), which returns a GridFilter with a list of conditions and a matchAll flag. The work is therefore a translation between the two types, and it belongs next to Print, where the report is put together.

The two types do not cover the same ground. GridFilter can hold several conditions and also has text operators such as Contains and BeginsWith, as well as Blank and NotBlank. ReportFilter has only Equal, NotEqual, Less, LessOrEqual, Greater and GreaterOrEqual on one field. I translate a filter only when it has exactly one condition and its operator is one of those six. With one condition, matchAll makes no difference, so I do not need to look at it.

I considered wrapping the sql in an outer select with a where clause, which could express several conditions. I reject that because ReportFilter is deliberately designed so that nothing of a restriction reaches the SQL text, and the typed value would otherwise have to be quoted inside it. The sql that callers pass may also end with its own ordering, which makes wrapping fragile. Extending ReportFilter to hold several conditions would be cleaner in the long run, but it changes the report layer for every other report.

The typed value is a QString, and for a numeric column it has to become a number before it is compared. TextToFloat already reads a number with the user's decimal separator and reports an error when it cannot. I use it for columns where IsNumericKind holds, and a text that is not a number means the filter is not carried over. For other columns the typed text is passed on as it stands.

The risky part is that the grid and ReportFilter::Accepts may disagree on edge cases. A null value is never accepted by ReportFilter, whereas the grid may well consider an empty cell different from 7. The grid compares texts without regard to case, and I would have to check whether ReportFilter does the same. Instead of listing such differences by hand, I let the data decide whether the translation is faithful.

The check is small. Every row the grid shows, reached through DataRow, must be accepted by the translated filter, and the number of accepted rows among all DataRowCount() rows must equal RowCount(). Together these two conditions mean that the accepted set and the shown set are the same. If either fails, the translation is dropped. The rows are in memory, so scanning them at most twice costs little compared with writing a PDF.

With the RIT example, the translated filter has the comparison Greater and the value 10. It accepts 12 and 20, the grid shows two rows, and the accepted count is two, so PrintGrid receives that filter. The heading gains a third line that starts with "Righe filtrate: " and continues with the condition as GridFilter::Description phrases it. Now take values 7, null and 9 with the condition "not equal to 7". If the grid shows the null row, Accepts refuses it and the translation is abandoned.

When the filter cannot be carried, I still want the page to be honest. Print then receives an empty ReportFilter, so all the rows appear as they do today, and the extra heading line starts with "Tutte le righe, filtro della finestra non applicato: ". I prefer this to refusing to print, because the full report is still useful, and to a further message box, because the paper is what outlives the window. The description goes through ShortenedText, so a long list of conditions cannot flood the heading.

I also require the filtered column to be visible. The report's description is made from the grid's visible columns, so their fields must be in the query that is printed, whereas PrintStatistics takes its sql separately and a hidden field might be missing from it. A filter on a hidden column therefore gets the line saying it was not applied. This is conservative, but it never makes the report depend on a field it may not have.

Print gains one more parameter, a small struct that pairs the ReportFilter with its heading text, with an empty default. Its call for the pyramid needs no change, because an empty heading is not appended and an empty filter is what Print passes now. The public signature of PrintStatistics stays the same, since the grid it already receives carries all the information. The comment at the top of the file should say that PrintStatistics also hands on the row filter, because it currently says that both functions only prepare the column description.

An unfiltered grid takes the shortest path: GridFilter::IsEmpty is true, the struct stays empty, and PrintGrid gets the same two heading lines and an empty filter as before. A filter that hides every row is carried over as long as Accepts refuses every row too, so the report is asked for no rows. How PrintGrid lays out a page without rows still has to be checked, but printing all rows there would contradict the screen most plainly.

Tests should pin down four cases through PrintStatistics. An unfiltered grid gives the two usual heading lines and all rows. One numeric comparison gives only the matching rows and the "Righe filtrate: " line. Two conditions, or one Contains condition, give all rows and the line saying that the filter was not applied. Finally, a filter on a hidden column falls into that same group, even though its comparison alone could be translated.

@@ -3,19 +3,21 @@
  * marks that consult the note store, toggling a note, printing grids and the pyramid as landscape
  * PDF reports, and inserting a date band at the top of a window body. Print is the one route to
  * the report writer; PrintStatistics and PrintPyramid only prepare the TreportVett column
- * description before calling it. The Lotto date band hands AddStatsDateBand a recompute lambda
- * around the TDMS engine.
+ * description before calling it, and PrintStatistics also hands on the grid's row filter. The
+ * Lotto date band hands AddStatsDateBand a recompute lambda around the TDMS engine.
  */
 #include "stats_l8/stat_window_support.h"
 
 #include "common/base_grid_window.h"
 #include "common/grid/banded_grid.h"
+#include "common/grid/grid_filter.h"
 #include "common/helpers.h"
 #include "common/progress.h"
 #include "common/seams.h"
 #include "common/skin.h"
 #include "common/stats_date_band.h"
 #include "report/print_report.h"
+#include "report/report_filter.h"
 #include "report/report_texts.h"
 #include "stats_l8/tdms.h"
 #include "storage/tdm1.h"
@@ -23,6 +25,8 @@
 #include "tools/tdm_note.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 CellStyle StyleOfLook(CellLook look) {
     // Value and White share the white style; Default falls through to cxStyleDefault after the
@@ -72,8 +76,88 @@
 
 namespace {
 
+// What a report takes over from the row filter of its grid: the restriction of the rows and the
+// heading line about it. Both stay empty for a grid without a filter.
+struct PrintedFilter {
+    ReportFilter rows;
+    QString heading;
+};
+
+// The report's comparison for an operator of the grid filter; none for the operators on texts
+// and blanks.
+std::optional<ReportFilter::Compare> CompareOf(FilterOperator op) {
+    switch (op) {
+    case FilterOperator::Equal:
+        return ReportFilter::Compare::Equal;
+    case FilterOperator::NotEqual:
+        return ReportFilter::Compare::NotEqual;
+    case FilterOperator::Less:
+        return ReportFilter::Compare::Less;
+    case FilterOperator::LessOrEqual:
+        return ReportFilter::Compare::LessOrEqual;
+    case FilterOperator::Greater:
+        return ReportFilter::Compare::Greater;
+    case FilterOperator::GreaterOrEqual:
+        return ReportFilter::Compare::GreaterOrEqual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when `rows` accepts exactly the rows the grid shows: each shown row passes, and no more
+// rows pass than are shown.
+bool KeepsShownRows(const ReportFilter& rows, const BandedGrid& grid) {
+    for (int shown = 0; shown < grid.RowCount(); ++shown) {
+        if (!rows.Accepts(grid.Value(grid.DataRow(shown), rows.field))) return false;
+    }
+    int accepted = 0;
+    for (int row = 0; row < grid.DataRowCount(); ++row) {
+        if (rows.Accepts(grid.Value(row, rows.field))) ++accepted;
+    }
+    return accepted == grid.RowCount();
+}
+
+// The grid filter as a report filter, which knows a single comparison; none when the filter
+// holds more than that or the report would not print the rows shown.
+std::optional<ReportFilter> ReportFilterOf(const GridFilter& filter, const BandedGrid& grid) {
+    if (filter.conditions.size() != 1) return std::nullopt;
+    const FilterCondition& condition = filter.conditions.first();
+    const std::optional<ReportFilter::Compare> compare = CompareOf(condition.op);
+    // Only the fields of visible columns are sure to be in the report's query.
+    if (!compare || !grid.IsColumnVisible(condition.field)) return std::nullopt;
+    ReportFilter rows;
+    rows.field = condition.field;
+    rows.compare = *compare;
+    rows.value = condition.value;
+    const QList<GridColumn> columns = grid.Columns();
+    for (const GridColumn& column : columns) {
+        if (column.field != condition.field || !IsNumericKind(column.kind)) continue;
+        bool error = false;
+        rows.value = TextToFloat(condition.value, error);
+        if (error) return std::nullopt;
+    }
+    if (!KeepsShownRows(rows, grid)) return std::nullopt;
+    return rows;
+}
+
+PrintedFilter PrintedFilterOf(const BandedGrid& grid) {
+    PrintedFilter printed;
+    const GridFilter filter = grid.Filter();
+    if (filter.IsEmpty()) return printed;
+    const QString description = ShortenedText(filter.Description(grid.Columns()));
+    if (const std::optional<ReportFilter> rows = ReportFilterOf(filter, grid)) {
+        printed.rows = *rows;
+        printed.heading = QStringLiteral("Righe filtrate: ") + description;
+    } else {
+        // All the rows are printed then, and the report says so.
+        printed.heading =
+            QStringLiteral("Tutte le righe, filtro della finestra non applicato: ") + description;
+    }
+    return printed;
+}
+
 void Print(QWidget* parent, const QString& title, const QString& sql, const TreportVett& vett,
-           const QDate& updatedTo = QDate()) {
+           const QDate& updatedTo = QDate(), const PrintedFilter& filter = PrintedFilter()) {
     // Cancelling the landscape notice prints nothing; the busy cursor then covers the whole PDF
     // creation.
     if (Dialogs::OkCancel(parent, PrintNoticeLandscape) != DialogAnswer::Ok) return;
@@ -82,7 +166,9 @@
     // The default invalid date gives the standard heading line; a valid updatedTo is written into
     // the heading instead.
     const QString updated = updatedTo.isValid() ? StatsUpdatedLine(updatedTo) : StatsUpdatedLine();
-    if (!PrintGrid(true, QString(), {title, updated}, sql, ReportFilter(), vett, true, false,
+    QStringList headings{title, updated};
+    if (!filter.heading.isEmpty()) headings << filter.heading;
+    if (!PrintGrid(true, QString(), headings, sql, filter.rows, vett, true, false,
                    DM1().NewPdfTempPath(), error))
         Dialogs::Information(parent, QStringLiteral("Errore in creazione del PDF:\r\n") + error);
 }
@@ -98,7 +184,8 @@
     // the grid's columns.
     vett.FormatReals = threeDecimals;
     vett.HideValue = hideValue;
-    Print(parent, title, sql, vett, updatedTo);
+    // The user's row filter goes along, so the report does not silently differ from the screen.
+    Print(parent, title, sql, vett, updatedTo, PrintedFilterOf(grid));
 }
 
 void PrintPyramid(QWidget* parent, const QString& title) {
